Merging batch reports treats shard numbers as text. With twelve shards, missing ones are listed as 10/12 before 2/12, and a folder's reports are read in that same text order, so an entry in shard 2 overrides the entry of the same name in shard 10. A report named with a leading zero, such as report-01-of-2.jsonl, can also be called missing although it was merged, which sends people off to rerun finished work. Missing shards should be listed and shard reports read in numeric order, and a shard whose report was merged should not be listed as missing.

`MergeReports` has to answer two questions about shards: in what order their reports are read, and which of them no folder supplied. Today both answers come from strings. `ReportsIn` parses two proper numbers out of each file name with `sscanf`, but then turns them into text such as "2/8" for its `shards` set, and it sorts the reports by path. The numbers are known for a moment and then discarded.

The first consequence is the order of the missing list. Both `missing` inside `ReportsIn` and `absent` in `MergeReports` are a `std::set<std::string>`, so they iterate in character order. Suppose a folder holds ten of twelve shards and lacks 2 and 10. The set then contains "10/12" and "2/12", and because '1' sorts before '2', the caller receives 10/12 first and 2/12 second. With twenty or thirty shards such a list is tedious to check against a job queue.

The second consequence is the order of reading. `std::ranges::sort(reports)` compares paths, so report-10-of-12.jsonl, report-11-of-12.jsonl and report-12-of-12.jsonl all come before report-2-of-12.jsonl. The comment at the top says that the last entry of each name is kept, so this order decides which entry wins when two shards carry the same name. That can probably happen when the input list is changed between shard runs. If an entry called intro stands in both shard 2 and shard 10, today the one from shard 2 is kept, although shard 10 is the later one by any ordinary reading.

The third consequence is a wrong answer and not just an awkward order. `ReportsIn` normalises the numbers, so report-01-of-2.jsonl is recorded as "1/2". `MergeReports`, however, remembers the raw file name in `found`, and later rebuilds a name from the shard text to look it up. The two representations agree only when the file name has no leading zeros. `%9u` accepts such zeros happily, so the file is merged and still fails the lookup.

A concrete case is folder a with report-01-of-2.jsonl and folder b with report-2-of-2.jsonl. For a, the set `shards` is {"1/2"}, so "2/2" is noted as absent. For b, "1/2" is noted. The lookup for "2/2" finds report-2-of-2.jsonl, but the lookup for "1/2" asks for report-1-of-2.jsonl, while `found` holds report-01-of-2.jsonl. The result names 1/2 as missing although its entries are in the merged report. If both files lie in one folder the problem does not show, because `shards` already has both.

All three have one cause, so I want one remedy: keep the shard as a pair of numbers from the moment the file name is parsed until the text for the caller is built. A small struct `shard_number` with `index` and `count` and a defaulted `operator<=>` is enough. It works directly as the key of a `std::set`, and its order is numeric without a custom comparator at each use.

The order of the members matters, because the defaulted comparison goes through them in declaration order. I put `index` first and `count` second. Sorting by count first would group the shards of one split together, which is attractive, but it would change the results for small splits: today 1/3 comes before 2/2. With `index` first, single-digit shards without leading zeros keep exactly the order they have now, and only numbers of differing length move to their numeric place.

Padding the numbers with zeros before putting them into the string sets would repair the order, but it would leave the comparison of file names in place and would need the padding stripped again for the caller. Rebuilding a normalised file name for `found` would repair the false report alone. Either way the code would go on formatting and splitting text in order to compare numbers that it has already parsed.

Parsing moves into a function of its own, `ShardOf`, which returns an empty optional for a name that is not a shard report. The pattern and the check for the .jsonl ending stay as they are, so the same files are recognised as before. `ReportsIn` then returns each path together with its optional shard. The fallback to report.jsonl carries no shard, and `MergeReports` therefore adds nothing to `found` for it.

The question of what is missing can then be asked once for all folders. Today each folder notes its own gaps, and `MergeReports` afterwards crosses out those that another folder fills. That is the same as taking every count seen in any folder and listing the indices from 1 to that count that appear in no folder. So `MissingShards` takes the combined set of found shards, and `ReportsIn` no longer needs an output parameter. The split at the slash and the rebuilt file name disappear as well.

For the earlier examples, the found set in the padded case is {1 of 2, 2 of 2}, the only count is 2, and nothing is missing. In the case of twelve shards the absent pairs are 2 of 12 and 10 of 12, and they iterate in that order, so the caller gets "2/12" and then "10/12". The entry intro is read from shard 2 first and shard 10 second, so the one from shard 10 stays.

A few edges deserve care. A folder may hold both report-02-of-8.jsonl and report-2-of-8.jsonl, which are now equal as shards. `std::ranges::sort` is not stable, and the listing order of a directory is unspecified, so the comparison falls back to the path when the shards are equal, which keeps the outcome deterministic and the same as today. A file with an index of 0, or one above its count, is still read, and it still fills no gap, because the indices examined run from 1 to the count.

What the caller sees keeps its form. The batch command passes a vector for the missing shards, and each element is still the index, a slash and the count without leading zeros. Only the order among numbers of differing length changes, along with the false entries that vanish. The comment at the top of the file should mention that shards are read and listed by number, since that is now something a reader can rely on.

Tests should pin down three things. A folder with ten of twelve shards must yield 2/12 before 10/12. Two folders that together hold report-01-of-2.jsonl and report-2-of-2.jsonl must yield an empty missing list. An entry of the same name in shards 2 and 10 of one folder must come out as shard 10 has it. A fourth case, with one shard truly absent from both of two folders, is worth having too, so that the combined search is shown to report a gap exactly once.

@@ -4,14 +4,17 @@
  * and a list of unknown words. Each is written under a .part name and moved into place only by
  * Finish. MergeReports finds each folder's shard reports, or else its whole report, and rewrites
  * their paths to count from the target folder. It keeps the last entry of each name, writes them
- * again in line order through a ReportWriter, and lists shards that no folder supplied.
+ * again in line order through a ReportWriter, and lists shards that no folder supplied. Shards are
+ * read and listed in the order of their numbers.
  */
 #include "apps/tessarin/batch/batch_report.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -61,42 +64,75 @@
     batch_record record;
 };
 
-/// The reports of a folder: those of its shards, or else that of the whole.
-std::vector<fs::path> ReportsIn(const std::string& folder, std::set<std::string>* missing) {
-    std::vector<fs::path> reports;
-    std::set<std::string> shards;
+/// Which shard of how many, from 1. Shards compare by their numbers, the index first, so that 2/12
+/// comes before 10/12.
+struct shard_number {
+    uint32_t index = 0;
+    uint32_t count = 0;
+
+    auto operator<=>(const shard_number&) const = default;
+};
+
+/// A report in a folder, with its shard unless it is the report of the whole.
+struct report_file {
+    fs::path path;
+    std::optional<shard_number> shard;
+};
+
+/// The shard whose report has this file name, or nothing if no shard's report is named so.
+std::optional<shard_number> ShardOf(const std::string& name) {
+    shard_number shard;
+    char rest = '\0';
+    // report-2-of-8.jsonl matches with 'l' left in rest, and ends_with then requires the ending to
+    // be exactly .jsonl. %9u limits each number to nine digits and takes leading zeros, so
+    // report-02-of-8.jsonl is of the same shard.
+    const int matched = std::sscanf(name.c_str(), "report-%9u-of-%9u.json%c", &shard.index,
+                                    &shard.count, &rest);
+    if (matched != 3 || !name.ends_with(".jsonl")) {
+        return std::nullopt;
+    }
+    return shard;
+}
+
+/// The shards that are lacking beside those found.
+std::set<shard_number> MissingShards(const std::set<shard_number>& found) {
     std::set<uint32_t> counts;
+    for (const shard_number& shard : found) {
+        counts.insert(shard.count);
+    }
+    // Every index from 1 to each count seen that was not found is noted: with 1-of-3 and 3-of-3
+    // present, 2/3 is missing.
+    std::set<shard_number> missing;
+    for (const uint32_t count : counts) {
+        for (uint32_t i = 1; i <= count; ++i) {
+            const shard_number shard{i, count};
+            if (!found.contains(shard)) {
+                missing.insert(shard);
+            }
+        }
+    }
+    return missing;
+}
+
+/// The reports of a folder: those of its shards in the order of their numbers, or else that of the
+/// whole.
+std::vector<report_file> ReportsIn(const std::string& folder) {
+    std::vector<report_file> reports;
     std::error_code failure;
     for (const auto& entry : fs::directory_iterator(folder, failure)) {
-        uint32_t index = 0;
-        uint32_t count = 0;
-        char rest = '\0';
-        const std::string name = entry.path().filename().string();
-        // report-2-of-8.jsonl matches with 'l' left in rest, and ends_with then requires the
-        // ending to be exactly .jsonl. %9u limits each number to nine digits.
-        if (std::sscanf(name.c_str(), "report-%9u-of-%9u.json%c", &index, &count, &rest) == 3 &&
-            name.ends_with(".jsonl")) {
-            reports.push_back(entry.path());
-            shards.insert(std::to_string(index) + "/" + std::to_string(count));
-            counts.insert(count);
-        }
-    }
-    // Every index from 1 to each count seen that has no file here is noted: with 1-of-3 and 3-of-3
-    // present, 2/3 is missing.
-    for (const uint32_t count : counts) {
-        for (uint32_t i = 1; i <= count; ++i) {
-            const std::string shard = std::to_string(i) + "/" + std::to_string(count);
-            if (!shards.contains(shard)) {
-                missing->insert(shard);
-            }
+        if (const auto shard = ShardOf(entry.path().filename().string())) {
+            reports.push_back({entry.path(), shard});
         }
     }
     if (reports.empty()) {
         // Without shard files the whole report is taken whether or not it exists; ReadReport then
         // fails on a missing one.
-        reports.push_back(fs::path(folder) / "report.jsonl");
-    }
-    std::ranges::sort(reports);
+        reports.push_back({fs::path(folder) / "report.jsonl", std::nullopt});
+    }
+    // The path decides between two spellings of one shard, such as 02-of-8 and 2-of-8.
+    std::ranges::sort(reports, [](const report_file& a, const report_file& b) {
+        return a.shard != b.shard ? a.shard < b.shard : a.path < b.path;
+    });
     return reports;
 }
 
@@ -214,28 +250,23 @@
 size_t MergeReports(const std::vector<std::string>& folders, const std::string& out,
                     std::vector<std::string>* missing) {
     std::map<std::string, report_entry> entries;
-    std::set<std::string> found;
-    std::set<std::string> absent;
+    std::set<shard_number> found;
     std::error_code failure;
     fs::create_directories(out, failure);
     for (const std::string& folder : folders) {
         // Paths in merged records count from out, so each folder's paths are prefixed with the
         // route from out to that folder.
         const fs::path prefix = fs::relative(folder, out, failure);
-        for (const fs::path& report : ReportsIn(folder, &absent)) {
-            ReadReport(report, prefix, &entries);
-            found.insert(report.filename().string());
-        }
-    }
-    // What one folder lacks another may have.
-    for (const std::string& shard : absent) {
-        const size_t slash = shard.find('/');
-        // A shard missing in one folder is reported only if no folder supplied its file by that
-        // name.
-        if (!found.contains("report-" + shard.substr(0, slash) + "-of-" + shard.substr(slash + 1) +
-                            ".jsonl")) {
-            missing->push_back(shard);
-        }
+        for (const report_file& report : ReportsIn(folder)) {
+            ReadReport(report.path, prefix, &entries);
+            if (report.shard) {
+                found.insert(*report.shard);
+            }
+        }
+    }
+    // What one folder lacks another may have, so the shards of all folders are looked at together.
+    for (const shard_number& shard : MissingShards(found)) {
+        missing->push_back(std::to_string(shard.index) + "/" + std::to_string(shard.count));
     }
     std::vector<report_entry> ordered;
     for (auto& [name, entry] : entries) {
